The fuzz seeds contain clips whose size fields lie, but those clips keep their full length. What a full disk, a pulled drive or a crashed recorder leaves behind is missing: a clip that simply stops, inside a chunk header or inside picture or sound data, and a recording whose sizes were not filled in before it broke off. The rescue fuzzer has most use for such inputs and should not have to discover them by chance. Please add small seeds of both sorts for the targets that read whole AVI files, and keep the present seeds' names and bytes.

The damage that lyingFiles() does to its clip is always of one sort. It builds a clip with a super index, copies the bytes into `lie`, and has patch() overwrite four of them, 4 bytes behind a known offset. The copy is exactly as long as the honest file, so the reader meets a wrong number, but everything behind that number is still there.

A file that ends too early is the opposite case. Its numbers are true for the file that was meant to be written, and the bytes they speak of are gone. The RIFF size, the `movi` size and the super index entries all point past the end. A fuzzer can get there by truncating inputs itself, but it has no reason to stop at the interesting places, such as between a chunk's id and its size. A seed for each of these places costs nothing at run time and starts the search there.

The offsets I need for cuts in headers are mostly in the table inside lyingFiles() already: `riff`, `hdrl`, `strl`, `movi`, `idx1` and `indx`. The seventh row, `indx-count`, is not the start of a chunk. It is the `indx` offset plus 8, chosen so that the common +4 lands on nEntriesInUse. I therefore move the six real chunk starts into headerPlaces() and leave lyingFiles() to append `indx-count` for itself. Copying the table into a second function would be shorter to write, but the two copies could drift apart.

This must not alter the seeds that exist. The loop in lyingFiles() still binds `name` and `at` from each row, and the rows hold the same names and offsets. Only their order differs, because headerPlaces() lists them in an order in which `indx` comes before `movi`. Each row starts from a fresh copy of `bytes` and goes to its own file name, so the order has no influence on any file's content.

For each of the six places I cut 4, 8 and 12 bytes behind the start of the id. At 4 the id is there without its size. At 8 the header is complete and no data follows. At 12 a list has its type and nothing else, `idx1` has the first 4 bytes of its first entry, and `indx` stops just before nEntriesInUse. I leave out a cut at 0 because for `riff` it would be an empty file, which is no useful seed.

Two examples show the difference. For `riff`, lyingFiles() writes the whole clip with the four bytes at offset 4 replaced by `size`, while `cut-riff-8` is just 8 bytes long: the code RIFF and the true size of a file that is not there. For `hdrl`, which starts at 12, `cut-hdrl-12` has 24 bytes. It holds the complete form header, then LIST, the list's true size and the type `hdrl`, with no `avih` behind it.

Cuts in the chunk data need a different source of offsets. AviBuilder records where it put each chunk, and placements() gives the data offset and size after build(). I use the first and the last chunk. Half of the first picture leaves a file with complete headers and no complete chunk. Half of the last chunk leaves several good chunks and one broken one, which is the case where a rescue has something to save. A third cut falls exactly behind the last chunk's data, so all data is present and whatever follows it in the file is missing.

In numbers, a picture of these clips has 128 bytes and the sound chunk behind it has 1280. The cut in the first chunk therefore keeps 64 bytes of picture 0, and the cut in the last one keeps 640 bytes of the final sound chunk, while that chunk's header still claims 1280. Both come from `size / 2` rather than from fixed numbers, so they stay in the middle if the clip's shape changes.

These three cuts are worth making in more than one layout, because what goes missing depends on it. Without OpenDML the `idx1` is lost. With kStandardIndex the index sits in the headers, survives, and names chunks that are gone. With kSuperIndex the standard index chunks lie at the end of each `movi`, so the super index survives and points at nothing. With chunksPerForm(2) the earlier forms are still whole, and with chunksPerRecList(2) the cut falls inside a nested list. I do not cut at every chunk, since the ones in between would repeat the same situation.

An unfinished recording differs from a cut one in its headers. A muxer usually writes a placeholder for the sizes of the form and of `movi` and returns to them at the end. If it never returns, the sizes are wrong and the tail is missing too. unfinishedFiles() combines both: it cuts in the middle of the last chunk and then uses patch() to put 0 or 0xFFFFFFFF into both size fields, as two plausible placeholders. Neither lyingFiles() nor cutFiles() makes that combination, because one keeps the tail and the other keeps the sizes true.

For the super index variant I also set nEntriesInUse of stream 0 to 0, which lies 12 bytes behind the start of `indx`: 8 for the chunk header and 4 for the fields before it. I do this for the video stream only. The sound stream's index keeps what the builder wrote, so the seed also has two streams that disagree, which I consider useful rather than a fault. The comment says that it is the video's index.

The cutting itself goes into one helper, firstBytes(). Calling resize() on a copy would be tempting, but it pads with zeros when the length is too large, and a wrong offset would then silently produce a longer file instead of a cut one. So firstBytes() throws std::out_of_range in that case, which is how patch() already reacts to an offset behind the end. This needs `<stdexcept>`, and the list of places needs `<vector>`.

All new files go through putFile(), so they reach the same targets as the lying clips. That makes 18 cuts in headers, 15 in chunk data and 4 unfinished recordings, 37 inputs in all. The names start with `cut-` or `unfinished-`, which keeps them apart from the `size-` names in lyingFiles(). The comment at the top lists what the program writes, so it has to name the files that end too early as well.

The check I want is a run into an empty folder. The `size-` files should be byte for byte what they are today, `cut-riff-4` should be 4 bytes long, and each `cut-` file should be a true prefix of its clip. An `unfinished-` file should differ from such a prefix only in the two size fields and, for the super index, in the entry count. The fuzz targets should then run over the new files once without a finding. I expect that, but it still has to be checked, since these inputs are new to them.

@@ -1,9 +1,11 @@
 // Writes the inputs that the fuzzers start from: make_seeds FOLDER makes FOLDER/<target>/<name>. Small files
-// of every structure that the reader knows, and each of its lies; nothing random.
+// of every structure that the reader knows, each of its lies, and files that end too early; nothing random.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/integration/plugin_clips.h"
 #include "tests/support/avi_builder/avi_builder.h"
@@ -14,6 +16,7 @@
 using orvantis::test::AviBuilder;
 using orvantis::test::Bytes;
 using orvantis::test::OpenDml;
+using orvantis::test::Placement;
 using orvantis::test::RiffBuilder;
 
 // Set by main() before any put(); every seed lands under it.
@@ -95,6 +98,32 @@
     putFile("float", floats.build());
 }
 
+// A spot in a built file where damage is done: its part of the seed's name, and its file position.
+struct Place {
+    const char* name;
+    std::uint64_t at;
+};
+
+// Where the ids of the most important chunks start. Only for a clip with a super index and idx1, and
+// only after its build().
+std::vector<Place> headerPlaces(const AviBuilder& avi) {
+    return {{"riff", 0},
+            {"hdrl", 12},
+            {"strl", avi.strlOffset(0)},
+            {"indx", avi.indxOffset(0)},
+            {"movi", avi.moviOffset()},
+            {"idx1", avi.idx1Offset()}};
+}
+
+// What is left of a file that ends after length bytes. Throws std::out_of_range when the file is
+// shorter than that, so that a cut never makes it longer.
+Bytes firstBytes(const Bytes& bytes, std::uint64_t length) {
+    if (length > bytes.size()) {
+        throw std::out_of_range("cut behind the end of the file");
+    }
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // Writes value little-endian: 0x7FFFFFF0 becomes F0 FF FF 7F. bytes.at() throws std::out_of_range
 // when the four bytes pass the end.
 void patch(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -112,14 +141,8 @@
         const Bytes bytes = avi.build();
         // Each offset is where a chunk's id starts, so patching at +4 hits the size field behind
         // it; for indx-count, +8 and +4 land on nEntriesInUse.
-        const std::pair<const char*, std::uint64_t> places[] = {
-            {"riff", 0},
-            {"hdrl", 12},
-            {"strl", avi.strlOffset(0)},
-            {"movi", avi.moviOffset()},
-            {"idx1", avi.idx1Offset()},
-            {"indx", avi.indxOffset(0)},
-            {"indx-count", avi.indxOffset(0) + 8}};  // wLongsPerEntry lies 8 behind, nEntriesInUse 12
+        std::vector<Place> places = headerPlaces(avi);
+        places.push_back({"indx-count", avi.indxOffset(0) + 8});  // wLongsPerEntry lies there
         for (const auto& [name, at] : places) {
             Bytes lie = bytes;
             patch(lie, static_cast<std::size_t>(at) + 4, size);
@@ -130,6 +153,58 @@
         // offset, to its size.
         patch(frame, static_cast<std::size_t>(avi.idx1Offset()) + 8 + 12, size);
         putFile("size-frame" + suffix, frame);
+    }
+}
+
+// Files that end too early, as a full disk or a pulled drive leaves them. Their headers are honest
+// about the whole file and so claim more than is there.
+void cutFiles() {
+    AviBuilder avi = clip(OpenDml::kSuperIndex);
+    const Bytes bytes = avi.build();
+    // Cut behind the id, behind the size, and 4 bytes into the data, where a list has just its type.
+    for (const auto& [name, at] : headerPlaces(avi)) {
+        for (const std::uint32_t behind : {4U, 8U, 12U}) {
+            putFile(std::string("cut-") + name + "-" + std::to_string(behind),
+                    firstBytes(bytes, at + behind));
+        }
+    }
+    // The layouts differ in which index is lost with the end of the file.
+    std::pair<const char*, AviBuilder> layouts[] = {
+        {"plain", clip()},
+        {"standard-index", clip(OpenDml::kStandardIndex)},
+        {"super-index", clip(OpenDml::kSuperIndex)},
+        {"forms", clip(OpenDml::kSuperIndex).chunksPerForm(2)},
+        {"rec-lists", clip().chunksPerRecList(2)}};
+    for (auto& [name, layout] : layouts) {
+        const Bytes whole = layout.build();
+        const Placement& first = layout.placements().front();
+        const Placement& last = layout.placements().back();
+        const std::string prefix = std::string("cut-") + name;
+        putFile(prefix + "-in-first", firstBytes(whole, first.offset + first.size / 2));
+        putFile(prefix + "-in-last", firstBytes(whole, last.offset + last.size / 2));
+        putFile(prefix + "-behind-last", firstBytes(whole, last.offset + last.size));
+    }
+}
+
+// Recordings that broke off before the muxer came back to its headers: the RIFF form and movi hold
+// a placeholder as their size, the video's super index has no entries yet, and the file ends in the
+// middle of the last chunk.
+void unfinishedFiles() {
+    for (const OpenDml kind : {OpenDml::kNone, OpenDml::kSuperIndex}) {
+        AviBuilder avi = clip(kind);
+        const Bytes whole = avi.build();
+        const Placement& last = avi.placements().back();
+        Bytes broken = firstBytes(whole, last.offset + last.size / 2);
+        std::string name = "unfinished-plain-";
+        if (kind == OpenDml::kSuperIndex) {
+            name = "unfinished-super-index-";
+            patch(broken, static_cast<std::size_t>(avi.indxOffset(0)) + 12, 0);  // nEntriesInUse
+        }
+        for (const std::uint32_t size : {0U, 0xFFFFFFFFU}) {
+            patch(broken, 4, size);
+            patch(broken, static_cast<std::size_t>(avi.moviOffset()) + 4, size);
+            putFile(name + std::to_string(size), broken);
+        }
     }
 }
 
@@ -285,6 +360,8 @@
     g_folder = arguments[1];
     honestFiles();
     lyingFiles();
+    cutFiles();
+    unfinishedFiles();
     oddStructures();
     streamFormats();
     frameRates();
